The checks before a cycle compare the rename path with the database path alone. A rename path that is where the new database is restored, or that is the backup file under either name it can take, is not refused for that, and the night run then goes wrong halfway. Refuse these paths and say which file is in the way. Do the same when the place where an earlier copy is to be set aside is the database or one of those files. Also refuse a folder standing where the new database is to be written. Refusals given today for the database path keep their wording.

The purpose of these checks is to stop a night run that cannot end well before the site's services are stopped and the database is moved. The rename path matters most here, because the old database file is moved there while the rebuilt one takes its place. At present, the comparison asks three questions: whether the rename path is the same text as `input.databasePath`, whether both reach one file according to `SameFile`, and whether the followed rename path equals the database path.

The database is not the only file a cycle uses. The restore writes the new database to the database path with `NewDatabaseSuffix` appended, and the server writes a backup file into the backup folder. The present comparison looks at neither of them. The cause is that the condition is written for one file and has no notion of the others, although `CycleFiles.h` already declares the suffix and the functions that build the backup file's name.

Take a database at /srv/bd.fdb and a rename path of /srv/bd.fdb_Morvane, with nothing there yet. The texts differ, `SameFile` finds no existing file to match, and the followed rename path is still /srv/bd.fdb_Morvane, so the comparison lets it through. The restore then writes the new database to exactly the path where the old file has to go. Since `MoveFileNoReplace` refuses an existing target, the move probably fails at that point, long after the backup was made.

With the new code, the same input matches the second entry of the cycle's files and is refused with "le chemin de renommage /srv/bd.fdb_Morvane est celui de la nouvelle base de données", after the common prefix. The path is not repeated, because the file's name reads the same as the rename name. A rename path that is a link leading there gives a different name, so the message then ends with the real path of the new database.

The backup file needs more care, because it has two possible names. With a middle batch file it is Morvane.fbk, and without one it is named after the database, for example Morvane-bd.fdb.fbk. `PreflightInput` has no field that says which of them this run takes, and I cannot add one without altering the header. I therefore compare the rename path with both names. With a backup folder of /srv/backup, a rename path of /srv/backup/Morvane.fbk is refused as the path of the "fichier de backup".

This has a cost that I accept knowingly. A job without a middle batch file whose rename path is Morvane.fbk in the backup folder is refused, although that particular run would not write that name. Such a setting becomes harmful as soon as somebody adds a middle batch file, and choosing another rename path is easy. Guessing one name would instead leave the other collision unnoticed in half of the configurations.

There is a second path to consider. When a file already stands at the rename path and may be replaced, it is set aside at `PreviousCopyPath`. Today, the code only asks whether something exists there, and if so it says that a copy from an earlier cycle must be examined and erased by hand. If that path happens to be the database itself, the message tells the administrator to erase the live database. That advice is worse than no message.

So the set-aside path goes through the same lookup before the existence test. If it falls on the database, the new database or a backup file, the refusal names that file and says that the rename path is not suitable. I keep this inside the branch where a file is already at the rename path, because otherwise nothing is set aside and the run has no use for that path. The existing message for a real leftover copy stays as it is, after the new test.

The third gap concerns the new database's own path. A folder standing there stops the restore from creating its file, yet the present checks go from the writable database folder straight to the rename path. I test this path with `IsFolder` and refuse it with its own message. I do not refuse an ordinary file there: an interrupted cycle may leave one behind, and whether the cycle clears it is a matter for the later steps. Refusing it here could block runs that work today.

I considered adding more conditions to the existing `if`, but each file needs its own words in the message, and the set-aside path needs the same comparisons again. A short list of files, each with its path, its words and its name, lets one lookup serve both places. It stays in the anonymous namespace, so no caller has anything new to learn. The list puts the database first, so a rename path that is the database is still reported as the database.

The comparison itself has to work for files that do not exist yet. `SameFile` only recognises existing files, so it cannot tell that two spellings of the future backup path are one. `FollowedFilePath` resolves the folder and the links even when the last name is absent, so I apply it to both sides. If the backup folder is a link to /srv/backup, a rename path written with the real folder is therefore still recognised as the backup file.

For the database, the result should stay the same. `databasePath` arrives with its links followed, so following it again probably yields the same text, and the first two tests are unchanged. The sentence is now put together from "est " and "celui de la base de données", which gives the same words as before, and the database name is still appended only when it differs from the rename name. The preparation of a cycle passes the refusal on as text, so this wording matters.

One point still has to be checked outside these lines. I derive the backup name from `input.databasePath`, whereas the step that launches the backup might use the name in the DB File text when that is a link. In that case the two file names could differ, and the lookup would guard the wrong dedicated name. The fixed name Morvane.fbk does not depend on the database, so it is covered either way.

Tests should pin down a refusal for a rename path equal to the new database path, one for each backup name, and one for a rename path that reaches the backup file through a linked folder. Another should put a file at the rename path and make its set-aside path the database, and expect that the message names the database and does not ask for it to be erased. A last case creates a folder at the new database path. The existing case where the rename path is the database should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks made before a cycle; each returns a French refusal or nothing when the cycle may
  * go on. PreflightRefusal takes its checks in a fixed order and stops at the first failure: a
- * refused job setting, the database file, the backup and database folders, the rename path, then
- * free space. Later checks rely on earlier ones, such as the size read before the space test and
+ * refused job setting, the database file, the backup and database folders, the path of the new
+ * database, the rename path, then free space. The rename path is held against the files the cycle
+ * itself uses. Later checks rely on earlier ones, such as the size read before the space test and
  * the rename folder known to exist before its device is read. The free space comes from a probe
  * passed in, and LocalFreeSpace gives the system's figures in that probe's form.
  */
@@ -15,6 +16,8 @@
 #include "platform/FileLock.h"
 #include "session/DatabaseLocation.h"
 
+#include <vector>
+
 namespace morvane {
 
 namespace {
@@ -26,6 +29,60 @@
 std::string Bytes(std::uint64_t bytes)
 {
     return FormatText("%llu octets", static_cast<unsigned long long>(bytes));
+}
+
+// A file the cycle reads or writes at a path of its own.
+struct CycleFile {
+    std::string path;
+    std::string words; // what the file is, as a message says it after "celui "
+    std::string name;  // the file as a message names it
+};
+
+// Where the restore writes the new database, beside the one it replaces.
+std::string NewDatabasePath(const PreflightInput& input)
+{
+    return input.databasePath + NewDatabaseSuffix;
+}
+
+// The files a cycle uses, the database first. The input does not say whether the site has a middle
+// batch file, so the backup file is listed under both names it can take.
+std::vector<CycleFile> FilesOfCycle(const PreflightInput& input, const std::string& database)
+{
+    std::vector<CycleFile> files;
+    files.push_back({input.databasePath, "de la base de données", database});
+    const std::string newDatabase = NewDatabasePath(input);
+    files.push_back({newDatabase, "de la nouvelle base de données", newDatabase});
+    for (const bool middleBatchFile : {false, true}) {
+        const std::string backup =
+            BackupFilePath(input.backupFolder, CycleBackupFileNameFor(input.databasePath, middleBatchFile));
+        files.push_back({backup, "du fichier de backup", backup});
+    }
+    return files;
+}
+
+// True when path and file are one place: the same text, one existing file, or the same end once
+// the links of both are followed. The last test also serves for a file that is not written yet.
+bool LeadsTo(const std::string& path, const std::string& file)
+{
+    return path == file || SameFile(path, file) ||
+           platform::FollowedFilePath(path) == platform::FollowedFilePath(file);
+}
+
+// The first of the files that path leads to; nothing when it leads to none of them.
+std::optional<CycleFile> CycleFileAt(const std::string& path, const std::vector<CycleFile>& files)
+{
+    for (const CycleFile& file : files) {
+        if (LeadsTo(path, file.path))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Whose path it is, e.g. "celui de la base de données"; the file's name follows only when it reads
+// differently from the name the message has already given.
+std::string PathOwnerText(const CycleFile& file, const std::string& given)
+{
+    return "celui " + file.words + (given == file.name ? "" : " " + file.name);
 }
 
 } // namespace
@@ -89,21 +146,22 @@
     const std::string databaseFolder = platform::FolderOfPath(input.databasePath);
     if (!platform::FolderWritable(databaseFolder))
         return Prefix + "le dossier de la base " + databaseFolder + " n'est pas accessible en écriture";
+    // The restore creates the new database as a file, which it cannot do where a folder stands.
+    const std::string newDatabase = NewDatabasePath(input);
+    if (platform::IsFolder(newDatabase))
+        return Prefix + "le chemin de la nouvelle base de données " + newDatabase + " est un dossier";
 
     // The old file is moved there while the database is rebuilt: clients that look
     // for it at its path find nothing to write into.
     if (input.renamePath.empty())
         return Prefix + "le chemin de renommage est vide";
     // Compared as files, wherever the links of either lead.
-    const std::string renameFile = platform::FollowedFilePath(input.renamePath);
-    const std::string rename = DatabaseNameText(input.renamePath, renameFile);
-    // Any one of three tests refuses: the same text, the same file by SameFile, or the rename
-    // path's link target being the database path. The database name is added only when it reads
-    // differently from the rename name.
-    if (input.renamePath == input.databasePath || SameFile(input.renamePath, input.databasePath) ||
-        renameFile == input.databasePath)
-        return Prefix + "le chemin de renommage " + rename + " est celui de la base de données" +
-               (rename == database ? "" : " " + database);
+    const std::string rename = DatabaseNameText(input.renamePath, platform::FollowedFilePath(input.renamePath));
+    // The old file needs a place of its own: neither the database's path nor one that the restore
+    // or the backup writes to.
+    const std::vector<CycleFile> cycleFiles = FilesOfCycle(input, database);
+    if (const std::optional<CycleFile> taken = CycleFileAt(input.renamePath, cycleFiles))
+        return Prefix + "le chemin de renommage " + rename + " est " + PathOwnerText(*taken, rename);
     // The old file is moved to this path itself, so a folder standing there is refused.
     if (platform::IsFolder(input.renamePath))
         return Prefix + "le chemin de renommage " + input.renamePath + " est un dossier";
@@ -124,6 +182,12 @@
             return Prefix + "un fichier existe déjà au chemin de renommage " + input.renamePath +
                    " et ni « Before Backup » ni « After Restore » n'est coché: il ne serait pas remplacé";
         const std::string previous = PreviousCopyPath(input.renamePath);
+        // Tested before the leftover copy below: a file of the cycle found at that path is no such
+        // copy, and nobody must be told to erase it.
+        if (const std::optional<CycleFile> taken = CycleFileAt(previous, cycleFiles))
+            return Prefix + "le chemin " + previous + ", où le fichier déjà présent serait mis de côté, est " +
+                   PathOwnerText(*taken, previous) + ": le chemin de renommage " + input.renamePath +
+                   " ne convient pas";
         if (platform::PathExists(previous))
             return Prefix + "la copie mise de côté par un cycle précédent " + previous +
                    " existe encore: elle doit être examinée et effacée à la main";
